A scan takes every video file it finds below a folder, and there is no way to keep samples, extras or trailers out of it. Such files seldom carry an id, so a tidy library still ends with the "unmatched" exit status.

Let a folder hold a `.tqmovieignore` file with one shell-style name pattern per line. Files and subfolders of that folder whose names match should be left out, a subfolder with everything below it. Blank lines and lines starting with `#` are ignored, and `Extras/` means the same as `Extras`. The ids of the remaining files must not change.

The `readdir` loop in `list_folder` decides what the walk knows about a folder. It skips every name that starts with a dot and pushes every other name onto `entries_`. Nothing between that loop and the loop over the entries lets the owner of the folder say that a name should not count. A sample clip or an extras folder is therefore treated like the film itself.

This matters because of how the command reports its result. The exit status for a scan is 1 when some files have no id or no record, and a clip called `Film-sample.mkv` or a trailer in a subfolder often has none. Somebody who runs the scan from a script then cannot tell a real gap in the library from files that were never meant to match.

A command-line option would be the other obvious place for this, but it needs a new member in `scan_events` or a new parameter of `scan_walk`, and so a change to the caller. It would also have to be repeated on every run. A file in the folder stays with the media it describes and needs nothing from the command. The caller keeps passing the same arguments and gets the same list type back.

The name `.tqmovieignore` starts with a dot, so today's loop already passes it over and it can never appear as an entry. I only have to compare the dotted names with it before the `continue` and remember the hit in a local flag. Folders without the file then cost one short comparison per hidden name. They see no extra `open`, which suits a walk that takes its answers from the listing.

The order inside `list_folder` is the delicate part. The `.nfo` names are collected from `entries_` into `nfos_`, and the id of a file can depend on them. If the patterns were applied earlier, a broad one such as `Film*` would also drop `Film.nfo`, and any video that stays could lose its id or get a different one. So I apply the patterns after `nfos_` is sorted and before the loop over the entries. The patterns then decide which videos and subfolders are taken, while the sidecars keep counting.

For the matching itself I use `fnmatch` with no flags. It is POSIX, like `dirent.h` and `fcntl.h`, which the file already includes, and people know its `*`, `?` and bracket rules from the shell. Letter case counts. Folding it portably would need either a non-standard flag or lowered copies of every name, and a pattern like `[Ss]ample*` covers the common need. A backslash escapes, so `\#1.mkv` still reaches a name that begins with a hash sign.

Reading the file safely is already solved in `read_nfo`. It opens without waiting, accepts regular files only, retries on `EINTR` and stops at `nfo_most`. I do not want a second copy of that, so the part from `open` to `close` becomes `read_regular`, which both readers call. It returns 1 when the file was read, 0 when there is nothing to read and -1 when memory ran out. `read_nfo` still treats the last two alike and returns 0 for both.

One detail in that split deserves care. Today an empty regular `.nfo` still reaches `tqmovie_id_in_text` with a length of 0, whereas a missing one does not. The three-way result keeps that distinction, so `read_nfo` makes the same library call in the same cases as before. The buffer now reserves `want + 1` bytes instead of `want`, because the last pattern may end at the very end of the file and needs room for its NUL. Since the buffer serves two kinds of file, I call it `contents_`.

Take a folder with `Extras`, `Film-sample.mkv` and `Film.mkv`, and an ignore file holding `*-sample.*` and `Extras/` on two lines. Under the present lines the ignore file is skipped as hidden, and all three names stay in `entries_`. Both videos are then probably matched, and `Extras` is probably walked in its turn. Under the new lines `got` is 19, the patterns start at offsets 0 and 11, and the slash of the second is replaced by a NUL. `fnmatch` accepts the first two names, so `entries_.count` drops from 3 to 1 and only `Film.mkv` remains.

A file saved with Windows line endings should work too. With `# extras`, an empty line and `*.iso`, each ended by a carriage return and a newline, the trailing blanks are trimmed first. The first line begins with a hash sign and is skipped, and the second is empty after trimming and is skipped as well. The third leaves the pattern `*.iso` at offset 12. Without the trimming, that pattern would end in a carriage return and match no ordinary name.

Patterns hold for the names in their own folder and are not handed down. Inheritance would mean carrying pattern text along with the pending folders, and it raises the question of which file wins. Leaving out a subfolder still removes everything below it, because the subfolder is gone from `entries_` before anything is queued from there. If a link elsewhere in the tree leads to the same folder under another name, it is probably still walked through that link. I find that acceptable, since the pattern speaks about a name.

Failures should lean towards showing too much. If `.tqmovieignore` is a directory, a FIFO or a file without read permission, `read_regular` returns 0 and `leave_out` leaves every entry in place. I do not report it through `unreadable`, because `scan_list` defines that count as folders that could not be read, and this folder was read. Running out of memory is different: `leave_out` returns false, and `list_folder` passes that on as it does for its other allocations.

`std::remove_if` keeps the order of the entries that stay, so the remaining files come out sorted as before. It also runs before the loop that works on each entry, so a name that is left out costs no further work there. A folder whose pattern is `*` simply ends up with no entries, and the loop after it has nothing to do.

A test should build a small tree and pin down a few things. A matching file and a matching subfolder disappear, with and without the trailing slash, while a video next to them keeps its id even when a pattern also matches its `.nfo`. Comments, blank lines, carriage returns and a last line without a newline deserve a case each. An unreadable ignore file and a folder without one should both give the full list. The help text of the scan command probably wants a sentence about the file as well, but that lives elsewhere.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +157,12 @@
 // ... and reads the first 1 MiB of an .nfo.
 constexpr size_t nfo_most = size_t{1} << 20;
 
+// The file that says what the walk leaves out of the folder it stands in: one pattern
+// a line (fnmatch: *, ?, [...]), held against the names of the folder's files and
+// subfolders, letter case included. A '/' at the end of a pattern is passed over, and
+// so are empty lines and those that start with '#'. It is read up to nfo_most, too.
+constexpr char ignore_name[] = ".tqmovieignore";
+
 // Whether the listing of a season folder's parent holds a tvshow.nfo.
 enum class tvshow { no, yes, unknown };
 
@@ -195,6 +202,8 @@
     bool sidecar(const char *path, size_t len, size_t base, size_t parent_at, bool season, tvshow parent, scan_file &f);
     int32_t read_nfo(const char *folder, size_t folder_len, const char *name, size_t name_len, char *id);
     bool read_shared(shared_nfo &nfo, const char *folder, size_t folder_len, const char *name, char *id);
+    int read_regular(const char *path, size_t *got);
+    bool leave_out(const char *folder, size_t folder_len);
     static bool join(grow<char> &to, const char *folder, size_t folder_len, const char *name, size_t name_len);
 
     const scan_events &ev_;
@@ -209,7 +218,8 @@
     grow<char> folder_; // the folder being listed, NUL-terminated
     grow<char> child_;  // a path in it
     grow<char> match_path_;
-    grow<char> nfo_contents_; // an .nfo's contents
+    grow<char> contents_;     // what read_regular read: an .nfo or an ignore file
+    grow<size_t> patterns_;   // the ignore file's patterns (offsets in contents_)
     shared_nfo movie_nfo_{};  // the folder's movie.nfo
     shared_nfo tvshow_nfo_{}; // the tvshow.nfo above the folder
     // A root named "." or "..": files are matched under its full name, so that the
@@ -277,6 +287,7 @@
     }
     entries_.count = names_.count = 0;
     bool ok = true;
+    bool ignore_file = false; // the folder holds one
     int read_error = 0;
     while (ok) {
         errno = 0;
@@ -285,7 +296,10 @@
             read_error = errno;
             break;
         }
-        if (de->d_name[0] == '.') continue; // hidden, and "." and ".."
+        if (de->d_name[0] == '.') { // hidden, and "." and ".."
+            if (std::strcmp(de->d_name, ignore_name) == 0) ignore_file = true;
+            continue;
+        }
         const size_t n = std::strlen(de->d_name);
         ok = entries_.push({names_.count, n, de->d_type}) && names_.append(de->d_name, n + 1);
     }
@@ -307,6 +321,9 @@
     const char *nfo_text = nfo_text_.items;
     std::sort(nfos_.items, nfos_.items + nfos_.count,
               [nfo_text](size_t a, size_t b) { return std::strcmp(nfo_text + a, nfo_text + b) < 0; });
+
+    // Only now: an .nfo counts for the files that stay, whatever the patterns say.
+    if (ignore_file && !leave_out(path, len)) return false;
 
     movie_nfo_.read = tvshow_nfo_.read = false;
     for (size_t i = 0; i < entries_.count && !was_interrupted(); ++i) {
@@ -373,25 +390,67 @@
     std::memcpy(path + folder_len, name, name_len);
     path[folder_len + name_len] = '\0';
     id[0] = '\0';
+    size_t got = 0;
+    const int32_t n = read_regular(path, &got) > 0 ? tqmovie_id_in_text(contents_.items, got, id, 16) : 0;
+    return n > 0 ? n : 0;
+}
+
+// Reads a regular file's first 1 MiB into contents_, with room for a NUL after it, and
+// never waits for it to open: 1 when read, 0 when there is nothing to read there, -1
+// out of memory.
+int walker::read_regular(const char *path, size_t *got) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return 0;
     struct stat st;
-    int32_t n = 0;
+    int result = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const size_t want = static_cast<uint64_t>(st.st_size) < nfo_most ? static_cast<size_t>(st.st_size) : nfo_most;
-        size_t got = 0;
-        if (nfo_contents_.reserve(want ? want : 1)) {
-            while (got < want) {
-                const ssize_t r = ::read(fd, nfo_contents_.items + got, want - got);
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
-                got += static_cast<size_t>(r);
-            }
-            n = tqmovie_id_in_text(nfo_contents_.items, got, id, 16);
+        size_t n = 0;
+        result = contents_.reserve(want + 1) ? 1 : -1;
+        while (result > 0 && n < want) {
+            const ssize_t r = ::read(fd, contents_.items + n, want - n);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            n += static_cast<size_t>(r);
         }
+        *got = n;
     }
     close(fd);
-    return n > 0 ? n : 0;
+    return result;
+}
+
+// Takes the names the folder's ignore file matches out of entries_, the order of the
+// others kept. A file that cannot be read leaves nothing out; false out of memory.
+bool walker::leave_out(const char *folder, size_t folder_len) {
+    child_.count = 0;
+    if (!join(child_, folder, folder_len, ignore_name, std::strlen(ignore_name))) return false;
+    size_t got = 0;
+    const int result = read_regular(child_.items, &got);
+    if (result <= 0) return result == 0;
+
+    patterns_.count = 0;
+    char *text = contents_.items;
+    for (size_t at = 0; at < got;) {
+        size_t line_end = at;
+        while (line_end < got && text[line_end] != '\n') ++line_end;
+        size_t end = line_end;
+        while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+        if (end > at && text[end - 1] == '/') --end;
+        text[end] = '\0';
+        if (end > at && text[at] != '#' && !patterns_.push(at)) return false;
+        at = line_end + 1;
+    }
+
+    const char *names = names_.items;
+    const size_t *first = patterns_.items;
+    const size_t *last = first + patterns_.count;
+    const entry *kept_end =
+        std::remove_if(entries_.items, entries_.items + entries_.count, [text, names, first, last](const entry &e) {
+            const char *name = names + e.name;
+            return std::any_of(first, last, [text, name](size_t p) { return fnmatch(text + p, name, 0) == 0; });
+        });
+    entries_.count = static_cast<size_t>(kept_end - entries_.items);
+    return true;
 }
 
 bool walker::read_shared(shared_nfo &nfo, const char *folder, size_t folder_len, const char *name, char *id) {
